PixelSizeForCellHeight measures a face once and reuses that pixel size for the rest of the process. If the available fonts change afterwards, for instance because the application loads a font file for a face that was being substituted, CreateFont keeps using the size measured on the old font. Text then no longer matches the requested cell height. Sizes requested after such a change should be measured against the fonts available by then, including when a new application object replaces an earlier one. Fonts already handed out keep their size, and CellHeightOfFont must still find their cell heights.

PixelSizeForCellHeight answers from g_pixelSizes when it can. The key is the face name, the requested cell height and the clamped weight, and the value is the pixel size that an earlier measurement settled on. An entry found in the map is returned at once, and nothing about it is checked against the fonts that exist now.

The gap is that the key names a request, while the value depends on the font that Qt picks for that request. Qt resolves an unknown face to a substitute, and the substitute's line height decides the stored size. Once the real face becomes available, or an application font is unloaded, the same key resolves to a different font, but the map still holds the size that suited the previous one.

Take cell height 20, weight 400 and a face that is not installed yet. Suppose the substitute first fits at 17 pixels, so 17 is stored. The application then loads the real face, whose lines are taller and fit only at 16. Today the next call with the same arguments still returns 17, and the font renders lines taller than the 20 pixels that were asked for. With the change, the stored 17 is gone by then, the face is measured again and the call returns 16. If the fonts do not change, the second call finds 17 in the map exactly as it does now.

This matters because callers do ask for faces that may be substituted; one tab control, for example, asks for "Microsoft Verdana" at height 20. I still have to check whether the program loads font files after its first windows are built. The code should not depend on that order either way, because a wrong entry stays until the process ends.

Qt announces exactly this event through QGuiApplication::fontDatabaseChanged, which covers application fonts being loaded or unloaded as well as changes to the system fonts. Listening to it is better than dropping the map and measuring on every call, since one measurement may try many sizes. Adding the resolved family to the key would also be weaker: it costs a font lookup on each call, and it misses the case where a family is replaced by another font with the same name.

There is no natural start-up point here for making the connection, and a static initializer would run before the application object exists. So I connect lazily, on the first lookup that finds a QGuiApplication, while g_fontMutex is held. A QPointer remembers which application is already connected. It becomes null when that object is destroyed, so a later application at the same address is not mistaken for the old one. Test programs that build several applications in sequence probably need this most.

Any change that happens before the connection is made goes unseen, so connecting to a new application also discards the measured sizes. On the first call the map is empty and this costs nothing. When a second application follows a first one, it stops sizes from the earlier font set from carrying over. If there is no application object at all, the lookup behaves as it does today, and an existing entry is still returned.

Clearing the map is not enough on its own, because measuring happens without the lock. One thread can miss in the map, measure the substitute and get 17, while the main thread loads the real face and the map is emptied. The first thread would then store its 17 and bring the stale value back. I therefore add a counter, g_fontGeneration, which goes up each time the sizes are discarded. The lookup copies it under the lock, and the result is stored only if the counter has not moved. The overlapping call still returns its own measurement, which is what it would have returned had it finished just before the change, and the next call measures again. The comment saying that two threads store the same size needs a correction for the same reason.

The slot takes g_fontMutex, so I have to consider lock order. Qt may emit the signal while it holds its own font database lock, which means that measuring under g_fontMutex could deadlock. The existing choice to release the mutex before measuring already avoids that, and I record it in a comment so that nobody moves the measurement back under the lock. I use a direct connection, so the sizes are discarded before the emission finishes. A queued connection would leave a window in which code that has just loaded a font could still read the old size.

g_cellHeights must not be emptied along with the sizes. It is keyed by the font's own key and records the height that a font was made from, and CellHeightOfFont is documented to report that height. A widget that holds a 17-pixel font made from height 20 keeps that font after the change, and the answer should still be 20. Two cell heights can end up at the same pixel size and therefore share a key. That possibility comes with keying by font, and I leave it as it is.

I do not try to resize fonts that have already been created. They are QFont values owned by their callers, some of them probably held in statics, and there is no link back to them from here. Replacing them is the callers' decision, and a caller that wants the new size can simply call CreateFont again.

A test should ask for a size under a face that is not installed, load a font file that provides the face, and compare the next result with a search done directly through QFontMetrics. Removing the application font and asking again covers the other direction. It should also check that CellHeightOfFont still returns the original height for a font made before the load. The test font needs metrics that differ clearly from the substitute's, otherwise both sizes could agree and the test would prove nothing. The overlap between measuring and loading is hard to provoke reliably, so I would rely on reading the counter logic there.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt fonts from the old platform's heights, caches measured pixel sizes, and remembers which
- * cell height each font came from. A single mutex guards the hook and both maps. CreateFont reads
+ * cell height each font came from. A single mutex guards all the state below. CreateFont reads
  * the hook, sizes the font through PixelSizeForCellHeight, and records the font's key in
- * g_cellHeights, where CellHeightOfFont looks it up later.
+ * g_cellHeights, where CellHeightOfFont looks it up later. When the available fonts change, the
+ * measured pixel sizes are forgotten and the cell heights are kept.
  */
 #include "platform/gui/Fonts.h"
 
@@ -11,13 +12,21 @@
 #include <mutex>
 #include <tuple>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 std::mutex g_fontMutex;
 FontCreationHook g_fontCreationHook;
-// Keyed by face, requested cell height and clamped weight.
+// Keyed by face, requested cell height and clamped weight. The sizes hold only for the fonts that
+// were available when they were measured.
 std::map<std::tuple<QString, int, int>, int> g_pixelSizes;
+// Goes up each time g_pixelSizes is emptied, so that a measurement begun before is not stored after.
+unsigned g_fontGeneration = 0;
+// The application whose font changes are followed; null again once it is destroyed.
+QPointer<QGuiApplication> g_watchedApplication;
 std::map<QString, int> g_cellHeights;  // by font key
 
 int ClampWeight(int weight)
@@ -38,18 +47,50 @@
     font.setStrikeOut(false);
     return font;
 }
+
+// Empties the measured sizes, since a face may now resolve to another font. The caller holds
+// g_fontMutex.
+void ForgetPixelSizes()
+{
+    g_pixelSizes.clear();
+    ++g_fontGeneration;
+}
+
+// Follows the font changes of the running application, connecting once to each application. The
+// caller holds g_fontMutex.
+void WatchAvailableFonts()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || app == g_watchedApplication.data())
+        return;
+    // Changes before this point went unseen, so sizes measured earlier are not trusted.
+    ForgetPixelSizes();
+    // Direct, so that the sizes are gone before the code that changed the fonts goes on.
+    QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, app,
+        [] {
+            std::lock_guard<std::mutex> lock(g_fontMutex);
+            ForgetPixelSizes();
+        },
+        Qt::DirectConnection);
+    g_watchedApplication = app;
+}
 }  // namespace
 
 int PixelSizeForCellHeight(const QString& face, int cellHeight, int weight)
 {
     const auto key = std::make_tuple(face, cellHeight, ClampWeight(weight));
+    unsigned generation = 0;
     {
         std::lock_guard<std::mutex> lock(g_fontMutex);
+        WatchAvailableFonts();
         if (auto it = g_pixelSizes.find(key); it != g_pixelSizes.end())
             return it->second;
+        generation = g_fontGeneration;
     }
-    // The lock is released while measuring, so two threads may measure the same key; both store
-    // the same size.
+    // The lock is released while measuring, because Qt may report a font change while holding its
+    // own font lock, and the slot then waits for g_fontMutex. Two threads may therefore measure
+    // the same key; both store the same size unless the fonts change in between.
     QFont font = BaseFont(face, weight);
     // Searches down from the cell height and keeps the first size whose line height fits; if none
     // fits, the size ends at 1.
@@ -60,7 +101,10 @@
             break;
     }
     std::lock_guard<std::mutex> lock(g_fontMutex);
-    g_pixelSizes[key] = size;
+    // A size measured across a font change may belong to the old font, so it is returned to this
+    // caller but not kept for later ones.
+    if (generation == g_fontGeneration)
+        g_pixelSizes[key] = size;
     return size;
 }
 
@@ -94,6 +138,8 @@
     plain.setUnderline(false);
     plain.setStrikeOut(false);
     std::lock_guard<std::mutex> lock(g_fontMutex);
+    // The records outlive a change of the available fonts: a font made before it keeps its pixel
+    // size, and with that its key.
     auto it = g_cellHeights.find(plain.key());
     return it == g_cellHeights.end() ? 0 : it->second;
 }
